ForwardPointsAvx2 stops short in two common cases. If one point of a group of four has both arguments of an arc tangent zero, as a point exactly at the top point does, or has a NaN there, it gives up on that group and everything after it. It also leaves over the last one to three points whenever the count is not a multiple of four.

We want it to turn all the points it is given into pixels and to return the full count. Each pixel must still match what Forward gives, and nothing may be read or written past the count.

ForwardPointsAvx2 returns how many points it has turned into pixels, and today that number can be far below count. QuickAtan2Lanes returns false as soon as one lane has no magnitude above zero or has a NaN, and the loop answers with break. The loop condition, count - i >= 4, separately leaves out a short last group. The caller probably finishes the remainder with Forward, so the pixels are right, but the work falls back to one point at a time.

The first case is an ordinary one. A point exactly at the top point has east and north both zero, so the arc tangent for alpha gets two zeros. Take a frame with along (0, 0, 1), east (0, 1, 0), north (-1, 0, 0), offset 0 and width 2000, and eight points of which the second is (0, 0, 1). The present code breaks in the first group and returns 0, although the other seven points are harmless. With the new lines that lane gets std::atan2(-0.0, 0.0), which is -0.0, so its pixel is (1000, 0), and the function returns 8.

The simplest repair would be to finish a refused group with Forward and carry on. That would recompute three good lanes for the sake of one, and it would bring std::max and std::min into this file. They are ordinary inline templates, and an unoptimised build could emit AVX2 copies of them that the linker then shares with the rest of the program. I prefer to let QuickAtan2Lanes always produce a result and replace only the lanes that need the library. For doubles, std::atan2 is a plain library call, so it carries no such risk.

The NaN case needs care, because the lanes have to agree with QuickAtan2 and not merely with its comment. QuickAtan2 tests big > 0, where big is std::max(ax, ay), and std::max returns its first argument when either one is NaN. So a NaN in x reaches the library, while a NaN in y alone with a nonzero x does not. _mm256_max_pd and _mm256_min_pd return their second operand when one is NaN, so passing ay first and ax second selects exactly as the scalar code does. After that, the test for big above zero is the only one needed, and the separate ordered comparison can go.

The lanes that go to the library have already been through the division, where two zeros give a NaN. That value is never used, because std::atan2 overwrites it before the result is loaded back. The one side effect is that the division may raise the floating-point invalid flag, which matters only to a program that inspects or traps it, and I see no reason to expect that here. Groups without such a lane pay for one movemask and a branch, much as they do now.

For the short last group I fill the spare lanes with the group's first point. That point always exists when i < count, so index is never read beyond count, and each lane is computed independently, so the filler cannot influence the real ones. With count 7, the present loop returns 4. The new one runs a second group with left equal to 3, stores three pixels and returns 7. A masked gather could do the same, but it would replace the simple _mm256_setr_pd loading for no clear gain.

The signature stays as it is, and returning count is nothing new to a caller, since four ordinary points already return 4. A loop that finishes the remainder simply finds nothing left to do. A count of 0 still skips the loop and returns 0. I should still check that the caller does not assume the returned number is a multiple of four.

A test should compare ForwardPoints with Forward bit for bit, for counts from 0 to about 9, with the top point placed in each lane in turn and also in a short last group. It should put a marker value in out just past count and check that it survives. A point with NaN components is worth including as well, checked for giving NaN in both coordinates.

@@ -4,6 +4,7 @@
 // their order, without fused multiply-adds, so that every lane gives the
 // bits of the one-point code.
 
+#include <cmath>
 #include <immintrin.h>
 
 #include "overlay/forward_points.h"
@@ -12,24 +13,31 @@
 
 namespace {
 
-// QuickAtan2 in four lanes, where no lane has a zero or NaN (which
-// QuickAtan2 hands to the library): false, and nothing worked out, when
-// one has.
-[[gnu::always_inline]] inline bool QuickAtan2Lanes(__m256d y, __m256d x, __m256d &result) {
+// QuickAtan2 in four lanes. A lane that QuickAtan2 hands to the library
+// (two zeros, or a NaN as x) goes there alone; the others keep the quick
+// result.
+[[gnu::always_inline]] inline __m256d QuickAtan2Lanes(__m256d y, __m256d x) {
     const __m256d sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
     const __m256d ax = _mm256_andnot_pd(sign, x), ay = _mm256_andnot_pd(sign, y);
-    // Without NaN, these pick as std::max and std::min (equal magnitudes
-    // have equal bits).
-    const __m256d big = _mm256_max_pd(ax, ay), small = _mm256_min_pd(ax, ay);
-    const __m256d usable =
-        _mm256_and_pd(_mm256_cmp_pd(big, zero, _CMP_GT_OQ), _mm256_cmp_pd(x, y, _CMP_ORD_Q));
-    if (_mm256_movemask_pd(usable) != 0xF) return false;
+    // With ay first, these pick as std::max(ax, ay) and std::min(ax, ay):
+    // ax where either is NaN.
+    const __m256d big = _mm256_max_pd(ay, ax), small = _mm256_min_pd(ay, ax);
     __m256d r = AtanOfRatio(_mm256_div_pd(small, big));
     r = _mm256_blendv_pd(r, _mm256_sub_pd(_mm256_set1_pd(ExactHalfPi), r), _mm256_cmp_pd(ay, ax, _CMP_GT_OQ));
     r = _mm256_blendv_pd(r, _mm256_sub_pd(_mm256_set1_pd(ExactPi), r), _mm256_cmp_pd(x, zero, _CMP_LT_OQ));
     // -r where y's sign bit is set.
-    result = _mm256_xor_pd(r, _mm256_and_pd(y, sign));
-    return true;
+    r = _mm256_xor_pd(r, _mm256_and_pd(y, sign));
+    const int quick = _mm256_movemask_pd(_mm256_cmp_pd(big, zero, _CMP_GT_OQ));
+    if (quick != 0xF) {
+        alignas(32) double ys[4], xs[4], rs[4];
+        _mm256_store_pd(ys, y);
+        _mm256_store_pd(xs, x);
+        _mm256_store_pd(rs, r);
+        for (int lane = 0; lane < 4; ++lane)
+            if (((quick >> lane) & 1) == 0) rs[lane] = std::atan2(ys[lane], xs[lane]);
+        r = _mm256_load_pd(rs);
+    }
+    return r;
 }
 
 }  // namespace
@@ -37,10 +45,14 @@
 std::size_t ForwardPointsAvx2(const ForwardFrame &f, const GlobeVector *points, const std::uint32_t *index,
                               std::size_t count, PixelPosition *out) noexcept {
     const auto k = [](double c) { return _mm256_set1_pd(c); };
-    std::size_t i = 0;
-    for (; count - i >= 4; i += 4) {
-        const GlobeVector &p0 = points[index[i]], &p1 = points[index[i + 1]];
-        const GlobeVector &p2 = points[index[i + 2]], &p3 = points[index[i + 3]];
+    for (std::size_t i = 0; i < count; i += 4) {
+        // Where fewer than four points are left, the first of them fills
+        // the spare lanes, whose pixels are not stored.
+        const std::size_t left = count - i;
+        const GlobeVector &p0 = points[index[i]];
+        const GlobeVector &p1 = left > 1 ? points[index[i + 1]] : p0;
+        const GlobeVector &p2 = left > 2 ? points[index[i + 2]] : p0;
+        const GlobeVector &p3 = left > 3 ? points[index[i + 3]] : p0;
         const __m256d x = _mm256_setr_pd(p0.x, p1.x, p2.x, p3.x);
         const __m256d y = _mm256_setr_pd(p0.y, p1.y, p2.y, p3.y);
         const __m256d z = _mm256_setr_pd(p0.z, p1.z, p2.z, p3.z);
@@ -51,18 +63,17 @@
         const __m256d east = dot(f.east), north = dot(f.north), along = dot(f.along);
         const __m256d rho =
             _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(east, east), _mm256_mul_pd(north, north)));
-        __m256d delta, alpha;
-        if (!QuickAtan2Lanes(rho, along, delta)) break;
-        if (!QuickAtan2Lanes(_mm256_xor_pd(east, k(-0.0)), north, alpha)) break;
+        const __m256d delta = QuickAtan2Lanes(rho, along);
+        const __m256d alpha = QuickAtan2Lanes(_mm256_xor_pd(east, k(-0.0)), north);
         const __m256d px = _mm256_mul_pd(
             _mm256_add_pd(_mm256_div_pd(_mm256_sub_pd(alpha, k(f.offset)), k(TwoPi)), k(0.5)), k(f.width));
         const __m256d py = _mm256_div_pd(_mm256_mul_pd(delta, k(f.height)), k(Pi));
         alignas(32) double xs[4], ys[4];
         _mm256_store_pd(xs, px);
         _mm256_store_pd(ys, py);
-        for (int lane = 0; lane < 4; ++lane) out[i + std::size_t(lane)] = {xs[lane], ys[lane]};
+        for (std::size_t lane = 0; lane < 4 && lane < left; ++lane) out[i + lane] = {xs[lane], ys[lane]};
     }
-    return i;
+    return count;
 }
 
 }  // namespace quillon
